The durability test kills writer processes and shows that no reported set is lost, but its writer gives every set a fresh key. A game mostly saves the same few keys again and also deletes some, and no test kills a writer that does this. A lost overwrite or a deleted key that comes back after a crash would go unnoticed. Please cover writers killed while they replace values, change a key's type, delete keys and empty the store. After each kill the whole store must match the reported changes, allowing for the one under way. The existing check must stay as strict.

The present durability test forks a child that sets keys one by one and writes each number to a pipe once the set has returned. The parent waits for a random number of reports, sends SIGKILL, drains the pipe and goes on to the next of 20 rounds in the same file. After the last round it opens the store and looks for every reported key with its value.

The gap lies in how keys are chosen. The key is "key" plus the running number, and `next` makes sure that numbers never repeat across rounds. So every `SetInt`, `SetFloat` and `SetString` in that loop creates a new key, and neither `DeleteKey` nor `DeleteAll` is called there. The test proves that insertions survive a kill, and it says nothing about replaced values or about deletions.

Two numbers make this concrete. Under the present switch, number 39 gives 39 % 3 = 0, so the child sets "key39" to the int 273, and no later step touches that key. If a store kept new keys but brought back an old value or a deleted key after recovery, this test would still pass, because it never creates an old value that could come back.

The new writer works on 36 keys, "slot0" to "slot35", and picks the kind of change by i % 5. Because 36 % 5 is 1, each visit to a key moves one step further: int, float, string, string again, deleted. That covers a change of type, a replacement by the same type, and a key that is created again after a deletion. Every number with i % 101 == 100 calls `DeleteAll` instead.

For "slot3", change 3 stores the string "τιμή 3", change 39 deletes the key, and change 75 stores the int 525. Change 100 then empties the store, and change 111 stores the float 111.5. If 39 is the last report of the first round, "slot3" has to be absent. Change 40, which may also have landed, only concerns "slot4", so a "slot3" that came back matches neither permitted state.

The check has to run after every kill. With so few keys, the changes of a later round overwrite what an earlier round left behind, and a check at the very end would mostly judge the last kill alone. The existing test can wait until the end because its keys are never reused, and I leave its single final check as it is.

What may the store hold after a kill? All reported changes returned, so they must be there. The child may also have completed one more change and died before reporting it. Since the child works in order, that is exactly change last + 1. There are therefore two legal states, and I compare the whole contents with both, which also catches extra keys and a `DeleteAll` that is only half done.

For the expected state I keep a plain `std::map` from key to a text such as "int 525". An in-memory `PreferenceStore` could serve as the model with less code, but then the class under test would be judging itself. The text form carries the type, so an int that comes back as a string is noticed. The floats in question are whole numbers plus one half, so `std::to_string` prints them without rounding at the sizes a round reaches.

After comparing, the test takes what it found as the new expected state. This settles whether the change under way had landed, so the doubt does not carry over into the next round, and one failure does not repeat itself in the following rounds. The next round starts at last + 2 under the existing rule, so the unreported number is never used again.

Both tests need the same fork, pipe and kill code, and that part is delicate enough that I do not want two copies. I turn it into `KillWriters`, which takes the change to make and a function to call after each kill. It keeps the loop over the rounds, the fixed seed and the range of 20 to 819 awaited reports, so the existing test still asks for the same number of reports in each round.

`KillWriters` returns void because gtest's `ASSERT_` macros need a void function. A fatal failure inside it would only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as well. Its callback receives the first and the last reported number instead of a list. To justify that, the helper also asserts that the count of reports equals last - first + 1, so a gap cannot hide behind the two ends.

The SQLite rule in the child needs care. A connection must not be carried through a fork, and the parent now opens the store between rounds. The callback runs after `waitpid`, and its `PreferenceStore` is a local that is closed before the helper forks again. The comment that says the parent opens its store once the last child is gone would become false, so it has to change too.

Opening and closing the store between rounds probably folds the write-ahead log in each time, so the second test tends to start each writer with an empty log. The first test opens nothing between kills and still hands one dead writer's log to the next writer. That is one more reason to leave its check at the end, since the two tests then cover different recovery paths.

I rely on `DeleteKey` and `DeleteAll` each being a single committed step by the time they return. The other tests of the store suggest as much, because a deletion is there after a reopen and a second connection sees an emptied store at once, but the implementation is worth a look to confirm it. The price is a second run of 20 killed writers, which I accept because overwriting is what a game does most.

@@ -1,5 +1,5 @@
 // PreferenceStore: typed values, wrong-type reads, keys as data, persistence across reopen and
-// across a writer killed mid-run.
+// across writers killed while they add, replace and delete keys.
 #include "engine/storage/PreferenceStore.h"
 
 #include <signal.h>
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -34,8 +36,8 @@
 // through OpenForGame, which has to give the game a usable store even when the file is damaged or
 // the disk refuses writes. The helpers in the middle build a filled store and read or replace its
 // raw bytes so that it can be spoilt. Log entries and the current store are shared by the process,
-// so tests that count entries clear the log first. The last test kills real writer processes and
-// checks that reported sets survive.
+// so tests that count entries clear the log first. The last two tests kill real writer processes
+// and check that the changes reported before the kill survive.
 TEST(PreferenceStoreTest, EachTypeRoundTripsExactly) {
   PreferenceStore store;
   const float floats[] = {0.1f,
@@ -390,6 +392,28 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (entry.path().filename().string().rfind(prefix, 0) == 0) names.push_back(entry.path().string());
   return names;
+}
+
+// The entries of a store by key, each with its type and value as text ("int 7"), so that the whole
+// contents of a store can be compared with ==.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(PreferenceStore& store) {
+  Contents contents;
+  for (const PreferenceStore::Entry& entry : store.All()) {
+    switch (entry.kind) {
+      case Kind::Int:
+        contents[entry.key] = "int " + std::to_string(entry.i);
+        break;
+      case Kind::Float:
+        contents[entry.key] = "float " + std::to_string(entry.f);
+        break;
+      default:
+        contents[entry.key] = "string " + entry.s;
+        break;
+    }
+  }
+  return contents;
 }
 
 TEST(PreferenceStoreForGameTest, ABrokenStoreIsMovedAsideAndTheGameStartsWithAFreshOne) {
@@ -595,20 +619,21 @@
   });
 }
 
-// A child process sets keys one by one and reports each set that returned; killing it with SIGKILL
-// at an arbitrary moment must lose none of the reported sets. Rounds go on in the same file, each
-// killed after a different number of sets, so that kills land in every step of a set (and in the
-// log's automatic checkpoints).
-TEST(PreferenceStoreDurabilityTest, AKilledWriterLosesNoSetThatReturned) {
-  TempDir dir;
-  const std::string file = dir / "prefs.db";
-  auto keyOf = [](int i) { return "key" + std::to_string(i); };
+const int kRounds = 20;
+
+// Runs kRounds writer processes one after the other on the same store file. Each calls
+// change(store, i) with i counting up and reports i once the call has returned, until it is killed
+// with SIGKILL at an arbitrary moment. The rounds differ in the number of reports before the kill,
+// so that kills land in every step of a change (and in the log's automatic checkpoints).
+//
+// After each kill, while no child is running, afterKill gets the first and the last number
+// reported in the round. Change last + 1 may have landed too; no later round uses its number.
+void KillWriters(const std::string& file, const std::function<void(PreferenceStore&, int)>& change,
+                 const std::function<void(int first, int last)>& afterKill) {
   // The seed is fixed, so the number of reports awaited before each kill is the same in every run;
   // the exact instant of the kill still varies.
   std::mt19937 random(20261224);
-  const int kRounds = 20;
-  int next = 0;  // the first key of a round; keys never repeat across rounds
-  std::vector<int> reported;
+  int next = 0;  // the first change of a round; numbers never repeat across rounds
   for (int round = 0; round < kRounds; ++round) {
     const int first = next;
     // Between 20 and 819 reports are awaited, so the kills fall at different fill levels of the
@@ -623,27 +648,16 @@
       close(pipeFds[0]);
       try {
         // The store is opened after the fork, because an SQLite connection must not be carried
-        // into a child process. The parent opens its own once the last child is gone.
+        // into a child process. The parent opens its own only while no child is running, and
+        // closes it before the next fork.
         PreferenceStore store(file);
-        // The upper bound lies far beyond any kill point, so the child is still setting keys when
-        // the signal arrives.
+        // The upper bound lies far beyond any kill point, so the child is still making changes
+        // when the signal arrives.
         for (int i = first; i < first + 1000000; ++i) {
-          // The key's number decides type and value, so the check at the end can work out what to
-          // expect from the number alone.
-          switch (i % 3) {
-            case 0:
-              store.SetInt(keyOf(i), i * 7);
-              break;
-            case 1:
-              store.SetFloat(keyOf(i), static_cast<float>(i) + 0.5f);
-              break;
-            default:
-              store.SetString(keyOf(i), "τιμή " + std::to_string(i));
-              break;
-          }
+          change(store, i);
           const std::string line = std::to_string(i) + "\n";
-          // The report goes out after the set has returned, which makes it a promise that the
-          // value is kept. It is written directly to the pipe, as buffered output would die with
+          // The report goes out after the change has returned, which makes it a promise that the
+          // change is kept. It is written directly to the pipe, as buffered output would die with
           // the process.
           if (write(pipeFds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
         }
@@ -659,6 +673,7 @@
     close(pipeFds[1]);
 
     size_t inRound = 0;
+    int last = first - 1;  // the last change reported; none yet
     // Holds an incomplete line between reads: if a read ends in "12\n13", 12 is taken and "13"
     // waits for the rest.
     std::string pending;
@@ -674,10 +689,10 @@
       size_t newline;
       while ((newline = pending.find('\n')) != std::string::npos) {
         const int i = std::stoi(pending.substr(0, newline));
-        reported.push_back(i);
-        // After report 57 the child may also have set 58 without reporting it, so the next round
-        // starts at 59 and does not reuse that key.
-        next = std::max(next, i + 2);  // the set after the last report may have landed too
+        last = i;
+        // After report 57 the child may also have made change 58 without reporting it, so the next
+        // round starts at 59 and does not use that number again.
+        next = std::max(next, i + 2);  // the change after the last report may have landed too
         ++inRound;
         pending.erase(0, newline + 1);
       }
@@ -695,7 +710,40 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "child ended by itself, status " << status;
     ASSERT_GE(inRound, killAfter);
-  }
+    // The child counts up by one, so first and last stand for all reports only if none is missing.
+    ASSERT_EQ(static_cast<size_t>(last - first + 1), inRound);
+    afterKill(first, last);
+  }
+}
+
+// Every set makes a new key, so at the end each reported set of every round can still be looked
+// up. Nothing opens the store between the rounds but the next writer, which finds the log as the
+// killed one left it.
+TEST(PreferenceStoreDurabilityTest, AKilledWriterLosesNoSetThatReturned) {
+  TempDir dir;
+  const std::string file = dir / "prefs.db";
+  auto keyOf = [](int i) { return "key" + std::to_string(i); };
+  // The key's number decides type and value, so the check at the end can work out what to expect
+  // from the number alone.
+  auto set = [&](PreferenceStore& store, int i) {
+    switch (i % 3) {
+      case 0:
+        store.SetInt(keyOf(i), i * 7);
+        break;
+      case 1:
+        store.SetFloat(keyOf(i), static_cast<float>(i) + 0.5f);
+        break;
+      default:
+        store.SetString(keyOf(i), "τιμή " + std::to_string(i));
+        break;
+    }
+  };
+  std::vector<int> reported;
+  auto collect = [&](int first, int last) {
+    for (int i = first; i <= last; ++i)
+      reported.push_back(i);
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWriters(file, set, collect));
 
   // Opened after the last kill, so SQLite first has to recover whatever log the dead writer left.
   PreferenceStore store(file);
@@ -725,5 +773,75 @@
               kRounds);
 }
 
+// The writer changes a few keys over and over, as a game does that saves its progress. Later
+// changes hide earlier ones, so the store is checked after every kill: it must hold exactly what
+// the reported changes make of it, with or without the one change that was under way.
+TEST(PreferenceStoreDurabilityTest, AKilledWriterLosesNoOverwriteOrDeletionThatReturned) {
+  TempDir dir;
+  const std::string file = dir / "prefs.db";
+  // A key comes round again after 36 changes, and 36 % 5 is 1, so each visit takes the next of the
+  // five steps: int, float, string, another string, deleted.
+  auto keyOf = [](int i) { return "slot" + std::to_string(i % 36); };
+  auto emptiesTheStore = [](int i) { return i % 101 == 100; };
+  auto change = [&](PreferenceStore& store, int i) {
+    if (emptiesTheStore(i)) {
+      store.DeleteAll();
+      return;
+    }
+    switch (i % 5) {
+      case 0:
+        store.SetInt(keyOf(i), i * 7);
+        break;
+      case 1:
+        store.SetFloat(keyOf(i), static_cast<float>(i) + 0.5f);
+        break;
+      case 4:
+        store.DeleteKey(keyOf(i));
+        break;
+      default:
+        store.SetString(keyOf(i), "τιμή " + std::to_string(i));
+        break;
+    }
+  };
+  // The same change made to a plain map, in the text form of ContentsOf.
+  auto changeMap = [&](Contents& contents, int i) {
+    if (emptiesTheStore(i)) {
+      contents.clear();
+      return;
+    }
+    switch (i % 5) {
+      case 0:
+        contents[keyOf(i)] = "int " + std::to_string(i * 7);
+        break;
+      case 1:
+        contents[keyOf(i)] = "float " + std::to_string(static_cast<float>(i) + 0.5f);
+        break;
+      case 4:
+        contents.erase(keyOf(i));
+        break;
+      default:
+        contents[keyOf(i)] = "string τιμή " + std::to_string(i);
+        break;
+    }
+  };
+
+  Contents expected;
+  auto check = [&](int first, int last) {
+    for (int i = first; i <= last; ++i)
+      changeMap(expected, i);
+    Contents withNext = expected;
+    changeMap(withNext, last + 1);
+    // A local store, so it is closed again before the next writer is forked.
+    PreferenceStore store(file);
+    const Contents found = ContentsOf(store);
+    EXPECT_TRUE(found == expected || found == withNext)
+        << "killed after change " << last << "\nfound " << ::testing::PrintToString(found) << "\nexpected "
+        << ::testing::PrintToString(expected) << "\nor " << ::testing::PrintToString(withNext);
+    // Settles whether the change under way has landed; the next round builds on what is there.
+    expected = found;
+  };
+  ASSERT_NO_FATAL_FAILURE(KillWriters(file, change, check));
+}
+
 }  // namespace
 }  // namespace askisi
